The tests count how often a waiting caller is woken, but not in which thread. Have them check that work queued for later and the wake-up after it both run in the connection's thread, and that a statement asked for meanwhile waits. Screen code relies on this.

`TestWait::wake()` only increments `wakes`. The interface promises more than a count: `wake()` is called in the connection's thread, and `run_later` runs its work in that thread, on the real connection, and returns at once. A caller with a screen depends on this, because its `wake()` has to be safe to call from a foreign thread. If `wake()` ran in the calling thread by mistake, `wakes` would still be 1 after a slow statement, so the count cannot reveal the mistake.

I let `TestWait` remember the thread of the last wake-up in `woken_in`, next to the counter. It is atomic for the same reason as `wakes`: one thread writes it and the test reads it from another. `wake()` stores the id before it increments `wakes`, so a test that sees the count also sees the id. Comparing `woken_in` only with the test's own thread would be weaker, since any third thread would pass. Work given to `run_later` can report its own thread id, which gives the exact id to compare with.

The new test queues work that notes its thread and then executes "slow", which the server answers after 300 ms. An update follows immediately. Because 300 ms is longer than the 100 ms of patience, the update must be waited for once, although it is quick itself. That also pins down that `run_later` does not block: if it returned only after "slow" had ended, the update would finish within the patience and `waits` would be 0 instead of 1. The noted id can be a plain variable, because the queued work has ended before the update returns.

For example, with the calling thread as A and the connection's thread as B, a correct wake-up gives `wakes` 1 and `woken_in` B, equal to `worked_in`. A wake-up made in A also gives `wakes` 1, which the present counter accepts, but `woken_in` is then A and the comparison fails. The test also expects `worked_in` to differ from A, so running everything in the caller's thread cannot pass either.

@@ -31,13 +31,18 @@
             std::this_thread::sleep_for(10ms);
         return ended();
     }
-    void wake() override { ++wakes; }
+    void wake() override {
+        woken_in = std::this_thread::get_id();
+        ++wakes;
+    }
     // Counts only the calls that carry an error; a statement that ends normally is not counted.
     void ended(const std::exception* error) override { failures += error != nullptr ? 1 : 0; }
 
     int waits = 0;
     // Atomic so it can be incremented from a thread other than the one the test reads it on.
     std::atomic<int> wakes = 0;
+    // The thread that the last wake() ran in; atomic for the same reason.
+    std::atomic<std::thread::id> woken_in{};
     int failures = 0;
     std::chrono::milliseconds give_up_after = 10s;
     std::function<void()> meanwhile;
@@ -138,4 +143,19 @@
     EXPECT_EQ(wait_.waits, 1);
 }
 
+TEST_F(Threaded, WorkForLaterAndTheWakeUpRunInTheConnectionsThread) {
+    std::thread::id worked_in;
+    connection_.run_later([&](database::Connection& real) {
+        worked_in = std::this_thread::get_id();
+        real.execute("slow");
+    });
+    // The 300 ms of "slow" outlast the 100 ms of patience, so the quick statement behind it is
+    // waited for. If run_later() stood still until "slow" had ended, there would be no wait.
+    EXPECT_EQ(connection_.execute("update basic set st_d = 1"), 1);
+    EXPECT_EQ(wait_.waits, 1);
+    EXPECT_EQ(wait_.wakes, 1);
+    EXPECT_NE(worked_in, std::this_thread::get_id());
+    EXPECT_EQ(wait_.woken_in.load(), worked_in);
+}
+
 }  // namespace
